Benchmark runs in the render bench are not independent of each other. When the headless display cannot be fully set up, the run gives up with "no display" and leaves behind the pools and drivers it had already made, so the next thread count starts on top of them. The camera keeps whatever values the previous run left in it. After a frame fails to draw, the loop goes on drawing frames that cannot count. Each run should start from the same fresh camera, release what it set up however it ends, and stop at the first failed frame.

The benchmarks are registered for several thread counts, and their purpose is to compare those runs with one another. That comparison holds only if a run neither inherits state from the one before it nor leaves any behind. Three places in the present code break this, and they share a cause: the end of a run is handled by hand on some paths and not on others.

The first is the failed open. `open_screen` creates the frame pool, the level pool and the heap in one condition, then enumerates the drivers, then opens the display, and it returns false from any of these steps. Both benchmark functions answer false with `SkipWithError("no display")` and a plain return. They call `close_screen` when the level does not load, but not here, so everything made before the failing step survives into the next run.

A concrete case is a heap that cannot be created. `addr_space_init`, `mem_frame_create` and `mem_level_create` have succeeded, `mem_heap_create` gives null, and the function returns false with two pools standing. Likewise, if `disp_open_choice` returns false, all three pools and the enumerated driver tree remain. The next thread count then calls `mem_frame_create` again although nobody has destroyed the earlier pool.

Calling `close_screen` on that path would be the smallest step, but it destroys all three pools and frees the drivers unconditionally. Whether each of those calls tolerates something that was never created is not a promise I find in the declarations, so I prefer not to depend on it. The teardown should know how far the setup got, which means the pools have to be created one at a time with each result kept.

Once that knowledge exists, it belongs with the teardown. I put it in a small `BenchScreen` struct whose `set_up` does the work of `open_screen` and whose destructor does the work of `close_screen`. A return from a benchmark function can then no longer skip the cleanup, which is precisely the mistake the present early return makes. With the heap failure above, `frame_pool` and `level_pool` are true while `heap_pool` and `drivers` are false, so the destructor destroys the level pool and then the frame pool, and nothing else.

The `drivers` flag needs a little care. `disp_enumerate` returns true when it kept a driver, so false does not mean that it did nothing: the video layer may already be running, or part of the tree may be built. I therefore set the flag before the call. `disp_free_drivers` is declared as closing the display, freeing the tree and stopping the video layer, which is the cleanup wanted there. It probably copes with an empty tree, since `disp_enumerate` itself frees an earlier one, but that still has to be checked.

The second place is the camera. It is a function-local `static`, so its initialiser runs once in the life of the program, and later calls merely point `gCamera` at the same object again. Its near plane starts at 0.05 and its far plane at 16, with every angle and coordinate at zero. If a run changes any of those fields, the next run begins from the changed value instead. The renderer probably overwrites the position and angles every frame, but a benchmark should not have to rely on that for the remaining fields.

The `static` is there because the pointer must outlive the function. Making the camera a member of `BenchScreen` meets that need, since the object lives until the benchmark function returns, and it also gives every run a newly initialised camera. The pointer would dangle after destruction, so the destructor sets `gCamera` to null as its last step, once the level and the display are gone. Null is already a documented state of `gCamera`, used when start-up could not allocate it.

The third place is the frame loop. When `render_frame` returns false, the loop calls `SkipWithError` and carries on, as its own comment admits. Google Benchmark leaves it to the caller to leave a range-based loop after an error. If the library asks for 100 iterations and the first frame fails, the present loop still makes 100 attempts and marks the error again at each failure. With a `break` it makes one. Leaving the loop this way still reaches `gGameMode = 0`, so the mode is put back as before.

Destruction order needs attention, because locals are destroyed in reverse order of declaration. Today `close_screen` runs while the wad bytes and the temporary folder both still exist. If the vector were declared after the screen, it would be freed before `level_reset` runs. The loader probably copies what it needs into the level arena, but I see no reason to rest on that. So I declare the folder first, then an empty `wad`, then the screen, and fill `wad` after the setup succeeds. The level is then still built only when there is a display to draw it on, and the teardown still sees the same things alive.

On a successful run the teardown keeps its present sequence: the level is reset if it is loaded, the drivers are freed, and then the heap, the level pool and the frame pool go. The piece counter in the large level's benchmark is still read from `gMap` before any of this, because the destructor runs only as the function returns. The struct must not be copied, since a copy would release the same pools twice, so I delete its copy operations.

The texts "no display", "the level did not load" and "the frame was not drawn" stay as they are, and so do the arguments passed to `disp_open_choice`. To check the result, I would use `addr_slot_set_failing` to make the heap's slot fail for one run, clear it, and confirm that the following run opens and draws normally. Replacing `gRender.render_frame` with a function that returns false and counts its calls should give a count of one for a run. Neither check depends on timing, so both would be stable on any machine.

@@ -32,8 +32,28 @@
 // distances are counted in it.
 constexpr i32 kUnit = 4096;
 
-// The headless software display, the pools and the lists a level needs.
-bool open_screen(const TempDir& dir, i32 threads)
+// The headless software display, the pools and the lists a level needs, held for one benchmark
+// run. The destructor takes down whatever set_up got to, so a run that fails half way leaves
+// nothing to the next one.
+struct BenchScreen {
+    // What set_up has made so far.
+    bool frame_pool = false;
+    bool level_pool = false;
+    bool heap_pool = false;
+    bool drivers = false;
+    // gCamera points here while the screen lives: every run starts from these values.
+    Camera camera{0, 0, 0, 0, 0, 0, 0.05f, 16.0f, 1.0f, 0, 0};
+
+    BenchScreen() = default;
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+    ~BenchScreen();
+
+    // False when a pool or the display could not be made.
+    bool set_up(const TempDir& dir, i32 threads);
+};
+
+bool BenchScreen::set_up(const TempDir& dir, i32 threads)
 {
     // Points the store and the log at the temporary folder and drops any pixel layout override, so
     // each run starts from its own empty store.
@@ -41,16 +61,23 @@
     setenv("OSTREVANE_LOG_DIR", dir.path.c_str(), 1);
     unsetenv("OSTREVANE_PIXEL_LAYOUT");
     headless_display_reset();
-    // Pools are created frame, level, heap; close_screen destroys them in the reverse order.
-    if (!addr_space_init() || !mem_frame_create() || !mem_level_create() || !mem_heap_create())
+    // Pools are created frame, level, heap, each only after the one before it; the destructor
+    // destroys those that were made in the reverse order.
+    if (!addr_space_init())
+        return false;
+    frame_pool = mem_frame_create() != nullptr;
+    level_pool = frame_pool && mem_level_create() != nullptr;
+    heap_pool = level_pool && mem_heap_create() != nullptr;
+    if (!heap_pool)
         return false;
     light_lists_create();
     gSoundEnabled = 0;
     gWorldNear = 0.05f;
-    // Static because gCamera keeps the pointer after this function returns.
-    static Camera camera{0, 0, 0, 0, 0, 0, 0.05f, 16.0f, 1.0f, 0, 0};
     gCamera = &camera;
     headless_display_set_drivers({headless_software_driver(kWidth, kHeight)});
+    // Set before the call: an enumeration that keeps no driver may still have started the video
+    // layer.
+    drivers = true;
     if (!disp_enumerate())
         return false;
     // The default driver (null guid) and the software device are chosen by their text forms.
@@ -62,15 +89,21 @@
     return open;
 }
 
-void close_screen()
+BenchScreen::~BenchScreen()
 {
     // The level is reset while the pools still exist.
     if (gLevel.loaded)
         level_reset(&gLevel, 0, 0, 0, 0);
-    disp_free_drivers();
-    mem_heap_destroy();
-    mem_level_destroy();
-    mem_frame_destroy();
+    if (drivers)
+        disp_free_drivers();
+    if (heap_pool)
+        mem_heap_destroy();
+    if (level_pool)
+        mem_level_destroy();
+    if (frame_pool)
+        mem_frame_destroy();
+    // The camera goes with this object.
+    gCamera = nullptr;
 }
 
 void frames(benchmark::State& state)
@@ -78,13 +111,15 @@
     gGameMode = MODE_PLAY;
     for (auto _ : state) {
         // Each frame starts from empty frame memory and cleared tables, so every iteration draws
-        // the same work; a failed frame marks the benchmark as errored, but the loop keeps
-        // running.
+        // the same work; a failed frame marks the benchmark as errored and ends the loop, which
+        // SkipWithError alone does not do.
         mem_frame_reset();
         gRender.otable_clear();
         gRender.render_clear();
-        if (!gRender.render_frame())
+        if (!gRender.render_frame()) {
             state.SkipWithError("the frame was not drawn");
+            break;
+        }
     }
     gGameMode = 0;
 }
@@ -143,15 +178,18 @@
 
 void BM_RenderSampleLevelFrame(benchmark::State& state)
 {
+    // The screen is declared last so that it is taken down first, while the wad and the folder
+    // still exist.
     TempDir dir;
-    if (!open_screen(dir, static_cast<i32>(state.range(0)))) {
+    std::vector<u8> wad;
+    BenchScreen screen;
+    if (!screen.set_up(dir, static_cast<i32>(state.range(0)))) {
         state.SkipWithError("no display");
         return;
     }
-    std::vector<u8> wad = sample_level_wad().data;
+    wad = sample_level_wad().data;
     if (!play_level_start(&wad)) {
         state.SkipWithError("the level did not load");
-        close_screen();
         return;
     }
     gGameMode = MODE_PLAY;
@@ -160,7 +198,6 @@
         play_tick();
     gRender.zone_update_visibility();
     frames(state);
-    close_screen();
 }
 BENCHMARK(BM_RenderSampleLevelFrame)
     ->ArgName("threads")
@@ -173,18 +210,21 @@
 
 void BM_RenderLargeLevelFrame(benchmark::State& state)
 {
+    // The screen is declared last so that it is taken down first, while the wad and the folder
+    // still exist.
     TempDir dir;
+    std::vector<u8> wad;
+    BenchScreen screen;
     // range(0) is the cell count and range(1) the thread count, taken from the product of
     // arguments below.
-    if (!open_screen(dir, static_cast<i32>(state.range(1)))) {
+    if (!screen.set_up(dir, static_cast<i32>(state.range(1)))) {
         state.SkipWithError("no display");
         return;
     }
     u32 n = static_cast<u32>(state.range(0));
-    std::vector<u8> wad = large_level(n);
+    wad = large_level(n);
     if (!play_level_start(&wad)) {
         state.SkipWithError("the level did not load");
-        close_screen();
         return;
     }
     gGameMode = MODE_PLAY;
@@ -202,7 +242,6 @@
     frames(state);
     // Reported after the frames, from the loaded map, or 0 when none is loaded.
     state.counters["pieces"] = static_cast<double>(gMap ? gMap->piece_count : 0);
-    close_screen();
 }
 // Eight runs, one for every pair of cells and threads, timed in wall time because the frame is
 // spread over threads.
